The version-info window test points the window at another program once and checks the labels after that single switch. Nothing here checks that the labels keep following the version info afterwards. A label could keep an old program's texts when the version info is disabled, enabled again, pointed at a missing file or returned to the test's own file, and this test would still pass. Please cover those changes for the labels the window shows. Also confirm the version info's starting state, and that the service program's block is found before its texts are compared.

The present test builds one TFVersionInfo, checks its title and that lbInternalName shows "service_tests", and then calls SetFileName(PLANORA_SERVICE_PROGRAM). From there it compares what the window shows with the service program's expected values. That is one change in one direction, from the test program's own block to another block that exists. The screenshot at the end only saves the window, so it adds nothing about later changes.

The gap is in what happens after that first switch. The labels are meant to refresh whenever TAppVersionInfo re-reads or clears its data, and clearing is the half that this test does not exercise. If disabling the version info forgot to notify the labels, the window would go on showing a program's version as if it were current. The present test would pass, because it never calls SetEnabled and never gives a file name for which there is no block.

I want these checks at the window level, because the window is where a label can be wired wrongly while the label class itself is right. Labels() gives the labels in the order the window shows them, so a small helper, ShownTexts, can collect their texts into a vector of strings. Comparing whole vectors covers all those labels with one assertion per step, and googletest prints both vectors when they differ. I could instead extend the table comparison in the existing test, but that would mix the layout, the label classes and the refreshing in one long body, and an early ASSERT there would hide the later steps. Separate tests, each with its own window, keep a failure easy to place.

The first new test records the texts for the test's own file, switches to the service program and records those too. It asserts that the two vectors differ, because otherwise the return trip would prove nothing. They must differ, since InternalName is "service_tests" for one and the service's own name for the other. Then it disables the version info and expects empty texts, enables it and expects the service texts again, and finally sets an empty file name and expects the first vector back. Comparing with recorded vectors means I do not repeat the expected values of either program.

The internal name label makes a good example. Under the present lines it is seen as "service_tests" and then checked once against the service program. Under the new lines it goes from "service_tests" to the service's name, to an empty text while disabled, back to the service's name, and then to "service_tests" once the file name is empty. A label that missed the disabling step would still hold the service's name, and the comparison with a vector of empty strings would fail.

The second new test covers a file that is not there. I append ".missing" to PLANORA_SERVICE_PROGRAM, which gives a path that should not exist beside the built program. Reading the version block of a missing file yields nothing rather than an error, so HasVersionInfo() should be false and the labels should be empty. The component probably passes that result on without raising, which fits its having a HasVersionInfo property at all. Going back to an empty file name must then restore the own texts, which shows that a failed lookup does not leave the window stuck.

The existing test also gains a few checks around its switch. The window promises a version info that is enabled and has an empty file name, and the comment about reading the running program's file depends on both, so I check both before the switch. After SetFileName I assert HasVersionInfo(). With a wrong path in PLANORA_SERVICE_PROGRAM, the present lines go straight on to compare texts and report mismatches. The new assertion stops there and names the file, which points at the cause.

The only new header is vector, which the helper names directly. The comment at the top describes a single scenario, so it has to mention the later changes as well. The screenshot code stays as it is, and the new tests never show a window, so they need no event processing.

@@ -2,7 +2,8 @@
  * Builds the version-info window and checks its title and internal name while it reads the test
  * program's own block. It then points the window's version info at the service program and checks
  * the grid row by row against a table of key, label class and expected text. When asked to, it
- * also saves a screenshot.
+ * also saves a screenshot. Two more tests change the version info of a built window again and
+ * check that the labels follow: disabled and enabled, a missing file, and back to its own file.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,21 @@
 #include <QGridLayout>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "uFVersionInfo.h"
 #include "ui_uFVersionInfo.h"
+
+namespace {
+
+// The labels' texts, in the order the window shows them.
+std::vector<std::string> ShownTexts(const TFVersionInfo& window) {
+    std::vector<std::string> texts;
+    for (const auto* label : window.Labels()) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+}  // namespace
 
 TEST(VersionInfoWindow, ShowsEveryKeyOfTheProgramsBlock) {
     TFVersionInfo window;
@@ -20,9 +33,14 @@
     // By itself it reads the file of the program it runs in: here the test's.
     EXPECT_EQ(window.Form().lbInternalName->text().toStdString(), "service_tests");
 
+    EXPECT_TRUE(window.VersionInfo1()->Enabled());
+    EXPECT_TRUE(window.VersionInfo1()->FileName().empty());
+
     // From here every label shows the service program's values, not the test's, so the expected
     // texts in the table below come from that program.
     window.VersionInfo1()->SetFileName(PLANORA_SERVICE_PROGRAM);
+    // Without a block every text below would be wrong for the same reason: say so once.
+    ASSERT_TRUE(window.VersionInfo1()->HasVersionInfo()) << PLANORA_SERVICE_PROGRAM;
     struct Row {
         const char* key;
         const char* kind;
@@ -70,3 +88,33 @@
         EXPECT_TRUE(window.grab().save(QString::fromUtf8(dir) + "/brivonappsvc.png"));
     }
 }
+
+TEST(VersionInfoWindow, LabelsFollowLaterChangesOfTheVersionInfo) {
+    TFVersionInfo window;
+    const auto own = ShownTexts(window);
+    window.VersionInfo1()->SetFileName(PLANORA_SERVICE_PROGRAM);
+    const auto service = ShownTexts(window);
+    // The internal names differ, so a label that misses a change can be told below.
+    ASSERT_NE(own, service);
+
+    window.VersionInfo1()->SetEnabled(false);
+    EXPECT_EQ(ShownTexts(window), std::vector<std::string>(service.size()));
+    window.VersionInfo1()->SetEnabled(true);
+    EXPECT_EQ(ShownTexts(window), service);
+
+    // An empty file name means the running program again.
+    window.VersionInfo1()->SetFileName(std::string());
+    EXPECT_EQ(ShownTexts(window), own);
+}
+
+TEST(VersionInfoWindow, LabelsAreEmptyForAMissingFile) {
+    TFVersionInfo window;
+    const auto own = ShownTexts(window);
+    window.VersionInfo1()->SetFileName(std::string(PLANORA_SERVICE_PROGRAM) + ".missing");
+    EXPECT_FALSE(window.VersionInfo1()->HasVersionInfo());
+    EXPECT_EQ(ShownTexts(window), std::vector<std::string>(own.size()));
+
+    // The failed lookup must not leave the window stuck without texts.
+    window.VersionInfo1()->SetFileName(std::string());
+    EXPECT_EQ(ShownTexts(window), own);
+}
